The prize-wheel registration is written in two styles, and the choice between them is hard to follow. The file's opening comment says longer member lists are Reflect functions and short ones are written in place. Yet the six operations of PlayerPrefManager and the five members of Handling sit in the middle of RegisterPrizeWheelTypes, as do the three-entry lists of Spin_wheel_1 and RewardedVideo. Please make the layout follow one clear rule, state that rule in the opening comment, and let the registration sequence read as a sequence. Registered names, flags and order must stay exactly as they are.

RegisterPrizeWheelTypes has two jobs at the moment. It fixes the sequence in which components and statics enter the registry, and for several components it also spells out the member list inside a lambda. The opening comment explains the split by length: longer lists are Reflect functions, short ones are written in place. PlayerPrefManager does not fit that description, because its lambda holds six operations and a two-line comment. Handling does not fit it well either, with two fields and three operations.

The cause is that "longer" and "short" have no boundary. Someone who gives Handling another operation cannot tell from the comment whether the list should now move, so the natural thing is to leave it and let the lambda grow. The cost is in reading: the calls that matter for the sequence, such as the static field RewardedVideo.RewardNo or the bare GiveReward registration, are separated by blocks of member names. This is purely a matter of source style, and nothing is wrong with what gets registered.

I want a rule that can be checked by counting. A list of two or more members becomes a Reflect function, and a single member stays in place at the call. Under that rule Spin_wheel_1, RewardedVideo, PlayerPrefManager and Handling move. PrioritiesWheel, which lists only string1, and GetFreeTurn, which lists only LoadScene, keep their lambdas, since a separate function for one entry would take more room than it saves.

I considered moving only PlayerPrefManager and Handling, as they are the longest of the four. That would need a limit such as "up to three members in place", which is an arbitrary number that people would have to remember, and RewardedVideo would sit exactly on it. The opposite choice is to turn the one-entry lambdas into functions as well. That is uniform, but it sends the reader to another place in the file for a single name. The boundary between one and several is the easiest to justify.

The new functions are ReflectSpinWheel, ReflectRewardedVideo, ReflectPlayerPrefManager and ReflectHandling, in the anonymous namespace next to ReflectExchange. I place them in the order in which their components are registered, so ReflectSpinWheel goes before ReflectExchange and the other three follow it. The opening comment mentions this order, because it tells the next person where a new function belongs. Each one takes a reference to the TypeBuilder of its component, which is the parameter the lambda already has.

The form of the argument does not change in kind. A capture-free lambda with a unary plus is a plain function pointer, and the name of a Reflect function converts to the same pointer type. ReflectExchange is already passed to r.Component this way, so the call form is known to work here. None of the four lambdas captures anything, so no state has to be carried over into the functions.

The order of entries inside each list does matter, because the builder appends every Field to the type's fields and every Op to its operations, and AllFields returns fields in declaration order. I therefore keep each chain in its present sequence. The strings stay character for character as well, including the spellings "ExchnageCoinsButton", "swtich" and "swtichCancel", since lookups by name depend on them. The order of the r.Component and r.StaticField calls is also kept, so RewardedVideo.RewardNo still follows its component and GiveReward still precedes PlayerPrefManager.

Two lookups show the effect. Asking the registered PlayerPrefManager type for the operation "SetGameGems" finds an entry whose argument kind is Int today, and it finds the same entry when ReflectPlayerPrefManager builds the list, because the member pointer is the same. Asking the Handling type for its own fields gives "panel" and then "anim" in both cases. Both fields can be set from scene files before and after, since neither passes kCodeSet and the default flag is kSceneSet.

The comments inside the lambdas belong to the lists, so they move with them. The remark about the two buttons the facade re-arms goes into ReflectRewardedVideo, and the one about SetGameReward not being listed goes into ReflectPlayerPrefManager. The remark on RewardNo describes the static field and stays at its call. The opening comment does need new wording, because "the longer lists" and "the short ones" no longer describe how the choice is made.

RegisterPrizeWheelTypes keeps its signature, so the call in the application's type setup is unaffected. No new behaviour needs a test, but a useful check would pin down what must not move: the field and operation names of these four types, in order, together with the argument kinds. For PlayerPrefManager that means three setters taking an int, followed by three getters without an argument. Such a check should give the same answer with the present layout and with the new one, which is exactly the property this cleanup has to keep.

@@ -2,7 +2,8 @@
  * Makes the prize-wheel components known to the engine's registry, so that their fields and
  * operations can be reached by name. RegisterPrizeWheelTypes installs the round rules and then
  * registers the components one by one, each with a function that lists its members on a typed
- * builder: the longer lists are the Reflect functions, the short ones are written in place.
+ * builder. A list of two or more members is a Reflect function, and those stand in the order of
+ * their registration; a single member is written in place at the call.
  * Lookups depend on the strings, not on the C++ names, so a string has to stay as it is when its
  * member is renamed.
  */
@@ -102,6 +103,12 @@
       .Op("ResetTries", &TryManager::ResetTries);
 }
 
+void ReflectSpinWheel(engine::TypeBuilder<Spin_wheel_1>& t) {
+  t.Field("diamonds_Spin_wheel", &Spin_wheel_1::diamonds_Spin_wheel)
+      .Field("random_spinwheel", &Spin_wheel_1::random_spinwheel)
+      .Field("WheelStar", &Spin_wheel_1::WheelStar);
+}
+
 void ReflectExchange(engine::TypeBuilder<ExchangeCoins>& t) {
   using E = ExchangeCoins;
   // FortuneWheelManager has kCodeSet here but not in Coins_manager, so the two entries of that
@@ -114,6 +121,32 @@
       .Field("total_coins", &E::total_coins, kCodeSet)
       .Field("FortuneWheelManager", &E::FortuneWheelManager, kCodeSet)
       .Op("onExchange", &E::onExchange);
+}
+
+void ReflectRewardedVideo(engine::TypeBuilder<RewardedVideo>& t) {
+  // These are the two buttons the facade re-arms; GameReset also turns FreeTurnButton off.
+  t.Field("ExchnageCoinsButton", &RewardedVideo::ExchnageCoinsButton)
+      .Field("FreeTurnButton", &RewardedVideo::FreeTurnButton)
+      .Op("OnShowRewardedVideo", &RewardedVideo::OnShowRewardedVideo);
+}
+
+void ReflectPlayerPrefManager(engine::TypeBuilder<PlayerPrefManager>& t) {
+  // SetGameReward is not listed, so by name each currency is changed through its own one-argument
+  // setter. As in the class itself, these setters add to the balance.
+  t.Op("SetGameCoins", &PlayerPrefManager::SetGameCoins)
+      .Op("SetGameDiamonds", &PlayerPrefManager::SetGameDiamonds)
+      .Op("SetGameGems", &PlayerPrefManager::SetGameGems)
+      .Op("GetGameCoins", &PlayerPrefManager::GetGameCoins)
+      .Op("GetGameDiamonds", &PlayerPrefManager::GetGameDiamonds)
+      .Op("GetGameGems", &PlayerPrefManager::GetGameGems);
+}
+
+void ReflectHandling(engine::TypeBuilder<Handling>& t) {
+  t.Field("panel", &Handling::panel)
+      .Field("anim", &Handling::anim)
+      .Op("swtich", &Handling::swtich)
+      .Op("swtichCancel", &Handling::swtichCancel)
+      .Op("on_go", &Handling::on_go);
 }
 
 }  // namespace
@@ -143,12 +176,7 @@
         // Coins_manager.
         t.Field("string1", &PrioritiesWheel::string1);
       });
-  r.Component<Spin_wheel_1>(
-      "Spin_wheel_1", +[](engine::TypeBuilder<Spin_wheel_1>& t) {
-        t.Field("diamonds_Spin_wheel", &Spin_wheel_1::diamonds_Spin_wheel)
-            .Field("random_spinwheel", &Spin_wheel_1::random_spinwheel)
-            .Field("WheelStar", &Spin_wheel_1::WheelStar);
-      });
+  r.Component<Spin_wheel_1>("Spin_wheel_1", ReflectSpinWheel);
   r.Component<ExchangeCoins>("ExchangeCoins", ReflectExchange);
   // The ad facade reads this flag and IsGetFreeTurn when a rewarded video completes, to choose
   // which buttons to re-arm.
@@ -157,37 +185,14 @@
       "GetFreeTurn",
       +[](engine::TypeBuilder<GetFreeTurn>& t) { t.Op("LoadScene", &GetFreeTurn::LoadScene); });
   r.StaticField("GetFreeTurn.IsGetFreeTurn", &GetFreeTurn::IsGetFreeTurn);
-  r.Component<RewardedVideo>(
-      "RewardedVideo", +[](engine::TypeBuilder<RewardedVideo>& t) {
-        // These are the two buttons the facade re-arms; GameReset also turns FreeTurnButton off.
-        t.Field("ExchnageCoinsButton", &RewardedVideo::ExchnageCoinsButton)
-            .Field("FreeTurnButton", &RewardedVideo::FreeTurnButton)
-            .Op("OnShowRewardedVideo", &RewardedVideo::OnShowRewardedVideo);
-      });
+  r.Component<RewardedVideo>("RewardedVideo", ReflectRewardedVideo);
   // GameReset passes this value to the SDK as the placement of the video it reloads.
   r.StaticField("RewardedVideo.RewardNo", &RewardedVideo::RewardNo);
   // Registered without a member list, so the type is known by name but no field or operation is
   // listed for it.
   r.Component<GiveReward>("GiveReward");
-  r.Component<PlayerPrefManager>(
-      "PlayerPrefManager", +[](engine::TypeBuilder<PlayerPrefManager>& t) {
-        // SetGameReward is not listed, so by name each currency is changed through its own
-        // one-argument setter. As in the class itself, these setters add to the balance.
-        t.Op("SetGameCoins", &PlayerPrefManager::SetGameCoins)
-            .Op("SetGameDiamonds", &PlayerPrefManager::SetGameDiamonds)
-            .Op("SetGameGems", &PlayerPrefManager::SetGameGems)
-            .Op("GetGameCoins", &PlayerPrefManager::GetGameCoins)
-            .Op("GetGameDiamonds", &PlayerPrefManager::GetGameDiamonds)
-            .Op("GetGameGems", &PlayerPrefManager::GetGameGems);
-      });
-  r.Component<Handling>(
-      "Handling", +[](engine::TypeBuilder<Handling>& t) {
-        t.Field("panel", &Handling::panel)
-            .Field("anim", &Handling::anim)
-            .Op("swtich", &Handling::swtich)
-            .Op("swtichCancel", &Handling::swtichCancel)
-            .Op("on_go", &Handling::on_go);
-      });
+  r.Component<PlayerPrefManager>("PlayerPrefManager", ReflectPlayerPrefManager);
+  r.Component<Handling>("Handling", ReflectHandling);
 }
 
 }  // namespace ironvale
